The socket tests open their connections over IPv4 loopback only, although TAsyncSocket also accepts IPv6 addresses. A break in connecting, listening or naming the ends of an IPv6 session would go unnoticed here. Please cover IPv6 loopback: connecting to a listener and exchanging bytes both ways, a refused connect, listening and accepting with Dup, and one socket going from an IPv6 session to an IPv4 one. The names of the ends should be checked as well. A machine without IPv6 loopback should skip these cases, and the existing IPv4 tests should keep running as they do.

The test helpers tie each connection to IPv4. Peer opens its socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from the same structure. Aim always sets the address to "127.0.0.1". A test that wants an IPv6 session therefore cannot use either helper as it stands.

The socket itself promises more than that. Its header keeps the target in a sockaddr_storage described as IPv4 or IPv6, and it offers GetPeerName and GetSockName overloads for either family. The FTP client depends on this, because it uses EPRT over IPv6 and keeps a list of the host's addresses to try in order.

The family is a property of the listening side, so I give Peer a family argument that defaults to AF_INET. A plain `Peer peer;` still means an IPv4 listener on 127.0.0.1 with a port chosen by the system. Peer also keeps its address as text, so ConnectToPeer can pass that text to Aim and the two cannot disagree about the family. Aim takes the address as a last parameter with "127.0.0.1" as its default, so calls with only a port keep their meaning.

I considered a second listener type for IPv6, but it would repeat accept, the closing rules and the port lookup for the sake of one different address. I also considered running the existing tests once per family through gtest parameters. That would rename them and repeat many checks that have nothing to do with the address, such as queue sizes. A few cases aimed at the family say more for less running time.

An example with values shows the difference. Suppose an IPv6 listener has port 40000. Under the present helpers, Aim(s, 40000) sets 127.0.0.1 and "40000", so the connect goes to an IPv4 port where probably nothing listens, and the wait for wsConnected fails. With the new helpers, ConnectToPeer calls Aim(s, 40000, "::1") and reaches the listener. For an IPv4 peer on port 40000 the values passed are 127.0.0.1 and "40000" both before and after.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about the socket. Peer currently ignores the results of bind and listen, so it cannot tell whether it is usable. The port alone is not a reliable sign: if bind fails and listen is still called, the system may choose a port on the wildcard address, and a nonzero port would then look like success. I therefore record in `ready` whether bind and listen both succeeded, with listen called only after a good bind.

HasIpv6Loopback builds a temporary IPv6 Peer and returns that flag. Each new test asks it first and uses GTEST_SKIP when the answer is no. A skip shows in the test output, whereas a bare return would count as a pass and hide the missing coverage.

The first connect case uses an IPv6 Peer and checks both ends of the session. GetPeerName must give "::1" and the listener's port. GetSockName must give the same host and port that getpeername reports on the accepted descriptor, so the expected value comes from the system and not from the socket under test. The structures start zeroed, so a call that fills in nothing leaves an unknown family, which HostOf turns into an empty string, and the comparison fails.

I leave the integer results of these two name calls unchecked, because their header gives no documented meaning for them. I also do not assert what GetPeerAddr returns for an IPv6 peer, since its text form for that family still has to be checked. The sockaddr_storage overloads have a clear contract, namely that the caller looks at ss_family, and that is what these tests pin down.

The same case then moves bytes in both directions. The peer sends "down" and the socket collects it in OnDataAvailable, then the socket sends "up" and the peer reads it. There is a trap in that second wait: RunUntil evaluates its predicate once more when it returns. A predicate that merely tested whether recv returned something would consume the bytes the first time and report failure the second time. The bytes are therefore appended to a string, and the predicate compares the string, so repeated evaluation is harmless.

The refused connect uses ClosedPort with AF_INET6, which opens a listener on ::1 and closes it on return. I expect one OnSessionConnected with 10061 and one OnSessionClosed, with the state ending at wsClosed. The extra 50 ms run gives a second close report time to appear. The family should make no difference to these results, and a wrong address length passed to connect would show up here as some other error number.

The case with both families matters because a socket can be used for several sessions. The socket connects to an IPv6 peer, closes, and then connects to an IPv4 peer. If any part of the old address or its length survived, the second session would fail or name the wrong host. After the second connect, GetPeerName must give 127.0.0.1 and the IPv4 peer's port. ConnectToPeer sets the address and the port again each time, which is also what a caller has to do after Close.

Listening needs its own case because there the socket binds the address itself. The listener takes "::1" and port "0", and GetSockName must then give ::1 with a nonzero port. The client connects to that port, and the accepted descriptor goes to the server socket through Dup. The client's own end and the server's view of its peer must match in host and port. A short send with an embedded NUL then shows that the adopted descriptor carries data as bytes.

The small functions for filling the loopback address and reading the host and port work on sockaddr_storage and branch on the family. They sit beside Peer in the anonymous namespace, and Peer uses all three of them itself. The headers already included provide inet_ntop and in6addr_loopback, so no further include is necessary, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * it accepts, so the test can send, read or close by hand. ConnectToPeer fixes the needed order:
  * Aim, Connect, run the loop until wsConnected, then accept. Handlers such as OnDataSent,
  * OnSessionClosed or OnDataAvailable are plain lambdas counting or collecting what they see, and
- * the loop is run with RunUntil or RunFor so that events arrive only from it.
+ * the loop is run with RunUntil or RunFor so that events arrive only from it. Peer listens on
+ * IPv4 loopback unless it is given AF_INET6; the IPv6 tests are skipped on a machine that has no
+ * IPv6 loopback.
  */
 #include "core/net/AsyncSocket.h"
 #include "NetTestUtil.h"
@@ -22,20 +24,48 @@
 
 namespace {
 
+// Fills a with the family's loopback address and port zero; returns the length bind needs.
+socklen_t Loopback(int family, sockaddr_storage& a) {
+    a = sockaddr_storage{};
+    a.ss_family = sa_family_t(family);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(a).sin6_addr = in6addr_loopback;
+        return sizeof(sockaddr_in6);
+    }
+    reinterpret_cast<sockaddr_in&>(a).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+}
+
+int PortOf(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+// The address as text; "" for a structure that nobody filled in.
+std::string HostOf(const sockaddr_storage& a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text,
+                    sizeof text);
+    else if (a.ss_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
+    return text;
+}
+
 // A plain listening socket on loopback, for the peer side of socket tests.
 struct Peer {
-    // The address is value-initialised, so sin_port stays zero and the system picks a free
-    // loopback port; getsockname reads that port back into port.
-    Peer() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
-        socklen_t len = sizeof a;
+    // Loopback leaves the port zero, so the system picks a free loopback port; getsockname reads
+    // that port back into port.
+    explicit Peer(int family = AF_INET) {
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage a;
+        socklen_t len = Loopback(family, a);
+        addr = HostOf(a);
+        // Listening after a failed bind could still get a port, on the wildcard address.
+        ready = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0;
+        len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = PortOf(a);
     }
     // conn is closed only after a successful accept; a test that closes conn itself must set it to
     // -1 first.
@@ -47,19 +77,26 @@
     // ConnectToPeer checks.
     int accept() { return conn = ::accept(fd, nullptr, nullptr); }
     int fd = -1, conn = -1, port = 0;
+    std::string addr;   // the loopback address it listens on, as text
+    bool ready = false; // bound and listening
 };
 
 // A port on which nothing listens.
-int ClosedPort() {
+int ClosedPort(int family = AF_INET) {
     // The Peer listens and then closes on return, so the port was free a moment ago and nothing
-    // listens on it now; a connect there is refused (10061 in the connect test).
-    Peer p;
+    // listens on it now; a connect there is refused (10061 in the connect tests).
+    Peer p(family);
     return p.port;
 }
 
+// Whether this machine can listen on ::1 at all; the IPv6 tests are skipped where it cannot.
+bool HasIpv6Loopback() {
+    return Peer(AF_INET6).ready;
+}
+
 // The port goes in as decimal text, since the port property takes strings, service names included.
-void Aim(TAsyncSocket& s, int port) {
-    s.SetAddr("127.0.0.1");
+void Aim(TAsyncSocket& s, int port, const std::string& addr = "127.0.0.1") {
+    s.SetAddr(addr);
     s.SetPort(std::to_string(port));
     s.SetProto("tcp");
 }
@@ -68,7 +105,7 @@
 void ConnectToPeer(morvane::platform::EventLoop& loop, TAsyncSocket& s, Peer& peer) {
     // Accept must follow the loop reaching wsConnected; the ASSERTs only leave this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    Aim(s, peer.port);
+    Aim(s, peer.port, peer.addr);
     s.Connect();
     ASSERT_TRUE(RunUntil(loop, [&] { return s.State() == wsConnected; }));
     ASSERT_GE(peer.accept(), 0);
@@ -348,6 +385,70 @@
     EXPECT_EQ(s.State(), wsClosed);
 }
 
+// Over IPv6 both ends are named as the system names them, and bytes go both ways.
+TEST(SocketConnect, Ipv6SessionNamesBothEndsAndCarriesBytes) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    auto loop = makePollEventLoop();
+    Peer peer(AF_INET6);
+    TAsyncSocket s(*loop);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*loop, s, peer));
+    // Zeroed first, so a call that fills in nothing shows as an empty host.
+    sockaddr_storage remote{}, local{}, seen{};
+    s.GetPeerName(remote);
+    EXPECT_EQ(HostOf(remote), "::1");
+    EXPECT_EQ(PortOf(remote), peer.port);
+    s.GetSockName(local);
+    socklen_t len = sizeof seen;
+    ASSERT_EQ(::getpeername(peer.conn, reinterpret_cast<sockaddr*>(&seen), &len), 0);
+    EXPECT_EQ(HostOf(local), HostOf(seen));
+    EXPECT_EQ(PortOf(local), PortOf(seen));
+
+    std::string down, up;
+    s.OnDataAvailable = [&](TCustomAsyncSocket* x, std::uint16_t) { down += x->ReceiveStr(); };
+    ::send(peer.conn, "down", 4, 0);
+    ASSERT_TRUE(RunUntil(*loop, [&] { return down == "down"; }));
+    EXPECT_EQ(s.SendStr("up"), 2);
+    // RunUntil asks once more at the end, so the bytes are collected, not just counted.
+    ASSERT_TRUE(RunUntil(*loop, [&] {
+        char buf[16];
+        ssize_t n = ::recv(peer.conn, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) up.append(buf, std::size_t(n));
+        return up == "up";
+    }));
+}
+
+// A refusal over IPv6 is reported just as over IPv4: 10061, then one close.
+TEST(SocketConnect, Ipv6RefusedReportsConnectErrorThenClosesOnce) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    auto loop = makePollEventLoop();
+    TAsyncSocket s(*loop);
+    std::vector<int> connected, closed;
+    s.OnSessionConnected = [&](TCustomAsyncSocket*, std::uint16_t e) { connected.push_back(e); };
+    s.OnSessionClosed = [&](TCustomAsyncSocket*, std::uint16_t e) { closed.push_back(e); };
+    Aim(s, ClosedPort(AF_INET6), "::1");
+    s.Connect();
+    ASSERT_TRUE(RunUntil(*loop, [&] { return !closed.empty(); }));
+    RunFor(*loop, 50);
+    EXPECT_EQ(connected, std::vector<int>{10061});
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(s.State(), wsClosed);
+}
+
+// Nothing of an IPv6 session's address may survive into the IPv4 session that follows it.
+TEST(SocketConnect, OneSocketGoesFromIpv6ToIpv4) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    auto loop = makePollEventLoop();
+    Peer six(AF_INET6), four;
+    TAsyncSocket s(*loop);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*loop, s, six));
+    s.Close();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*loop, s, four));
+    sockaddr_storage remote{};
+    s.GetPeerName(remote);
+    EXPECT_EQ(HostOf(remote), "127.0.0.1");
+    EXPECT_EQ(PortOf(remote), four.port);
+}
+
 // Port 0 lets the system choose, read back with GetLocalPort. OnSessionAvailable hands the
 // accepted descriptor to server through Dup. The payload holds a NUL byte to show data are bytes;
 // after the peer closes, server reports once and GetPeerAddr gives "error".
@@ -385,6 +486,40 @@
     EXPECT_EQ(server.GetPeerAddr(), "error");
 }
 
+// The socket listens on ::1 itself; the accepted side sees the client under the client's own name.
+TEST(SocketSession, Ipv6ListenAcceptDupAndReceive) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    auto loop = makePollEventLoop();
+    TAsyncSocket listener(*loop), server(*loop), client(*loop);
+    listener.SetAddr("::1");
+    listener.SetPort("0");
+    ASSERT_EQ(listener.Listen(), 0);
+    sockaddr_storage bound{}, own{}, seen{};
+    listener.GetSockName(bound);
+    ASSERT_EQ(HostOf(bound), "::1");
+    ASSERT_NE(PortOf(bound), 0);
+    listener.OnSessionAvailable = [&](TCustomAsyncSocket*, std::uint16_t) {
+        server.Dup(listener.Accept());
+    };
+    std::string received;
+    server.OnDataAvailable = [&](TCustomAsyncSocket* s, std::uint16_t) {
+        received += s->ReceiveStr();
+    };
+    Aim(client, PortOf(bound), "::1");
+    client.Connect();
+    ASSERT_TRUE(RunUntil(*loop, [&] {
+        return server.State() == wsConnected && client.State() == wsConnected;
+    }));
+    client.GetSockName(own);
+    server.GetPeerName(seen);
+    EXPECT_EQ(HostOf(seen), "::1");
+    EXPECT_EQ(HostOf(seen), HostOf(own));
+    EXPECT_EQ(PortOf(seen), PortOf(own));
+    client.SendStr(std::string("six\0six", 7));
+    ASSERT_TRUE(RunUntil(*loop, [&] { return received.size() == 7; }));
+    EXPECT_EQ(received, std::string("six\0six", 7));
+}
+
 // A handler that reads nothing must not be called again and again: 1 to 3 calls in 200 ms, while
 // the 5 bytes stay counted by RcvdCount and readable.
 TEST(SocketSession, UnreadBytesNeitherSpinNorLoseTheirData) {
